From the automation console, nobody can tell what the chase's fire button is doing. The wait flag and the timer are readable, but the shots it can really still fire are not, nor is whether it is ready, cooling down, empty or hidden. After writing one of the button's fields, the console also has no way to redraw it.

Please offer a read-only `shotsAvailable` and a read-only `buttonState` (`ready`, `cooling`, `empty` or `hidden`), plus a `Refresh` operation. Automated chase checks could then rely on these instead of guessing. How the button looks and fires must stay the same.

The registration block gives the console `timer`, `waitingTime` and `isWaiting` as raw fields and `Press` as its one operation. Those are inputs to the button's condition, not the condition itself. `ShotsAvailable()` is public in the class, but it is not registered, so a script can read that a wait is running without learning whether any shot remains to wait for.

The condition is also written out more than once. `Refresh` computes `active` as `shots > 0 && !isWaiting` and shows the filler on `isWaiting && shots > 0`, while `Press` refuses on `ShotsAvailable() <= 0 || isWaiting`. These agree today. A separate rule for the console would be one more copy that could drift, so I want one small function to name the state and have `Refresh`, `Press` and the console all use it.

Three states cover the drawing: `Ready`, `Cooling` and `Empty`. The order of the tests matters, because after the last shot `isWaiting` is true while no shot is left. `Refresh` draws that as plain grey without the filler, so `Empty` has to win over `Cooling`. With shots left, `isWaiting` alone separates `Cooling` from `Ready`.

Take 3 shots available and `isWaiting` true. Under the present lines `active` is false and the filler's object is switched on; under the new ones the state is `Cooling`, which gives the same two results, and the console reads `cooling` and 3. Now take 0 shots with `isWaiting` still true. Both versions show the grey button and switch the filler off, and the console reads `empty` and 0, where today it can only read raw fields, such as `totalShots` and that `isWaiting` is true.

`hidden` needs separate care. The button hides outside a chase, and its fields could then still look like those of a ready button, so a plain state word would mislead a script. I answer `hidden` when the component's own object is not active in the hierarchy. That test belongs only in the function that produces the word. If it sat in the shared state, `Press` would start refusing on a switched-off object and `Refresh` would draw it grey, and neither happens now. The chase control tests call both methods directly, so I don't want to alter what they get.

The helpers go in an unnamed namespace in the source file, since they need nothing but public members: `ShotsAvailable()`, `isWaiting` and `gameObject()`. A new method on the class would change its header for something only this file uses. The registry allows several source files to be compiled as one, so I give the helper names a `FireButton` prefix to avoid clashes with another file's unnamed namespace.

For the console side, `Property` with a null setter is the right tool. It marks the entry read-only, copies of objects skip it, and a write is refused with an error. Registering `ShotsAvailable` as an operation would work too, but a value that is only read sits more naturally beside the existing fields. `PoliceCarController` already describes its pursuit in a word for the console and tests, so a word for the button fits the program's habits better than a number from an enum. The getter for the word can return a `const char*`, because the property converts it to `std::string`.

`Refresh` becomes an operation for a related reason. Writing a field through the registry sets the member and calls nothing on the component. If a script writes false to `isWaiting` in the middle of a wait, `buttonState` immediately answers `ready`, but the button on screen can stay grey, because the frame update probably redraws only while a wait is running. Calling `Refresh` afterwards brings the drawing into line. Redrawing inside the setters would change how the existing fields behave during scene loading, so I leave them plain.

One limit deserves to be clear: `ready` describes the button, not the scene. `Press` still returns without firing when no patrol car is found, and the word does not promise that a car exists. `shotsAvailable` likewise takes the car's remaining shots into account only once the component holds a reference to the car, which is the same number the button displays. I prefer that to a getter that searches the world and stores what it finds as a side effect of being read.

A test should read `buttonState` with shots left and no wait, during a wait with shots left, during a wait with none left, and with the object switched off, expecting `ready`, `cooling`, `empty` and `hidden`. It should also confirm that writing either property is refused, and that `Refresh` called by name updates the count text and the grey button after a field write. The existing calls to `Press` and `Refresh` should pass unchanged, because their conditions are equivalent to the old ones.

@@ -2,6 +2,7 @@
 #include "patrol/FireController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "career/PlayerData.h"
 #include "foundation/Global.h"
@@ -13,6 +14,37 @@
 #include "platform/ui/text.h"
 #include "services/SimpleAudioManager.h"
 #include "traffic/TrafficTags.h"
+
+namespace {
+
+// What the button can do now. Press and Refresh decide by it and the console reads it as a word,
+// so the three always agree.
+enum class FireButtonState { Ready, Cooling, Empty };
+
+// Empty wins over Cooling: after the last shot the wait still runs, but there is no shot to wait
+// for. With 0 shots and 3 s left the answer is Empty.
+FireButtonState FireButtonStateOf(const FireController& fire) {
+    if (fire.ShotsAvailable() <= 0) return FireButtonState::Empty;
+    return fire.isWaiting ? FireButtonState::Cooling : FireButtonState::Ready;
+}
+
+// The state in a word (console and tests): ready, cooling or empty, and hidden while the
+// button's object is switched off, as it is outside a chase.
+const char* FireButtonWord(const FireController& fire) {
+    // Only the word knows "hidden": Press and Refresh work on a switched-off button as well.
+    if (!fire.gameObject()->activeInHierarchy()) return "hidden";
+    switch (FireButtonStateOf(fire)) {
+        case FireButtonState::Ready:
+            return "ready";
+        case FireButtonState::Cooling:
+            return "cooling";
+        case FireButtonState::Empty:
+            return "empty";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Keeps a shot count and a cool-down timer, and redraws the button from them. A press fires the
 // car, takes one round from the player and starts the wait; Update counts the wait down and frees
@@ -44,14 +76,14 @@
 }
 
 void FireController::Refresh() {
-    const int shots = ShotsAvailable();
-    if (shotsCount) shotsCount->text = std::to_string(shots);
-    const bool active = shots > 0 && !isWaiting;
+    const FireButtonState state = FireButtonStateOf(*this);
+    if (shotsCount) shotsCount->text = std::to_string(ShotsAvailable());
+    const bool active = state == FireButtonState::Ready;
     if (button) button->SetActive(active);
     if (buttonGrey) buttonGrey->SetActive(!active);
     if (filler) {
         // The fill shows only when a shot is left to wait for; an empty button is plain grey.
-        filler->gameObject()->SetActive(isWaiting && shots > 0);
+        filler->gameObject()->SetActive(state == FireButtonState::Cooling);
         // The fill shrinks as the wait runs out: 2 s left of 5 gives 0.4. A waiting time of 0
         // skips the division.
         filler->fillAmount = isWaiting && waitingTime > 0 ? std::clamp(timer / waitingTime, 0.0f, 1.0f) : 0.0f;
@@ -65,7 +97,7 @@
 void FireController::Press() {
     // The car is found first, so that its own remaining shots already count in the check below.
     PoliceCarController* car = FindCar();
-    if (ShotsAvailable() <= 0 || isWaiting) return;
+    if (FireButtonStateOf(*this) != FireButtonState::Ready) return;
     if (!car) return;
     if (G::O && G::O->SimpleAudioManager) G::O->SimpleAudioManager->PlayOneShot("blaster");
     car->Fire();
@@ -98,5 +130,10 @@
         .Field("timer", &FireController::timer)
         .Field("waitingTime", &FireController::waitingTime)
         .Field("isWaiting", &FireController::isWaiting)
-        .Operation("Press", &FireController::Press);
+        // Read-only: both are worked out from the button's fields and the car's own shots.
+        .Property<int>("shotsAvailable", &FireController::ShotsAvailable, nullptr)
+        .Property<std::string>("buttonState", FireButtonWord, nullptr)
+        .Operation("Press", &FireController::Press)
+        // Writing a field does not redraw the button by itself; the console calls this after it.
+        .Operation("Refresh", &FireController::Refresh);
 }
